The import safety cases always begin without a label file: VORN.LBL is deleted before each import. Real users mostly import into a file that already holds labels, and nothing here checks that those survive when the run is killed at the counts, the terminal hangs up, or the disk fills.

Run each of these cases both without a label file and with one that already holds labels. The earlier labels must stay byte for byte as they were, with the whole imported labels after them in log order. Keep the existing checks. The reported test names may change.

All three tests call `unlink("VORN.LBL")` just before the import, for every entry of `importers`. That keeps one importer's labels from mixing with the next one's, but it also means that every import here creates its label file. The more valuable situation, an import that appends to labels somebody already has, is never exercised under a kill, a hang-up or a full disk.

The checker shares this assumption. `expect_whole_labels` requires exactly `count` records and expects record `i` to carry the call `W<i>AW`, starting with record 0. It has no notion of anything standing before the log's labels, so changing only the starting file would make it fail on correct behaviour. The starting state and the checker have to change together.

Consider a fault that opens the label file by emptying it. In the kill case with a 50-contact log, the present lines see 50 whole records from `W0AW` to `W49AW` and pass, because there was nothing to lose. With three earlier labels in place, the new lines expect 53 records and the earlier bytes at the front. The same fault leaves 50 records and no such prefix, so both checks fail.

I compare the earlier labels as raw bytes rather than as parsed fields. The promise is that the import leaves them alone, and a prefix comparison states exactly that. It also means the earlier records need not imitate a composed label: they are `$`-separated lines with a DOS line end. Each is 24 bytes long, for example `EARLIER 0$OLD0$a$b$c$d` plus CR LF, so three of them take 72 bytes.

For the log's own labels the checks keep their strength. The record count becomes `earlier_count + count`, and the loop looks at `records[earlier_count + i]`, still requiring six fields and the call `W<i>AW`. With three earlier labels, `W0AW` has to be at index 3. With none, `earlier_count` is 0, the prefix is empty, and the function checks what it checks today.

The obvious alternative is a second pair of entries in `importers`. I decide against it because of the full-disk test, which runs `run_import` in the test process itself and calls only `labels_reset_state` between importers. Four imports that end in a fatal error within one fixture would depend on how much other program state each one leaves behind. That would be a separate matter from the one I want to test.

A gtest value parameter avoids this. `ImportSafety` also derives from `WithParamInterface<int>`, and each test runs once with 0 and once with 3 earlier labels, each time in a fresh fixture. Within one run the sequence of importers stays as it is now. The cost is that the reported names gain an instance prefix and a suffix, such as `LabelFile/ImportSafety.` in front and `/WithEarlierLabels` behind, so a filter written as `ImportSafety.*` has to become `*ImportSafety.*`.

The new helper `start_label_file` takes the place of the `unlink` calls. It still deletes the file first, then writes the earlier labels if the parameter asks for any, and it remembers their bytes and their number for the checker. For 0 it writes nothing rather than an empty file, so that run keeps today's starting point, where the import has to create the file.

The full-disk test needs its numbers moved. `FileSizeLimit` limits the size a file can reach, not the amount written, so a fixed 1000 would give the new labels only 928 bytes after the 72 earlier ones. I add the earlier size to the limit and to both bounds: with 72 earlier bytes the limit is 1072, and the final size must be above 572 and at most 1072. With no earlier labels the values remain 1000, above 500 and at most 1000.

That test also derives the count it hands to `expect_whole_labels` from the records it finds. With earlier labels present, their number has to be subtracted first, and the subtraction is unsigned. If the import had left fewer records than that number, the result would wrap to an enormous number and produce a baffling failure, so an `ASSERT_GE` on the record count goes before it.

The hang-up test depends on the first modification in the directory being a write of imported labels. The earlier file is therefore written before the child starts and asks for notices, so preparing it cannot trigger the signal. I give the earlier file a proper line end and no trailing Ctrl-Z, because opening for append tidies such endings. That tidying would itself modify the file and could send the hang-up before any label is saved. Opening a clean file probably modifies nothing, which still has to be checked by running this case.

What the cases pin down afterwards is the combination that matters to a user: the earlier bytes unchanged, then the log's labels, whole and in order. For the kill that is all 50, and for the hang-up it is exactly the number the screen had counted. For the full disk it is whatever whole labels fit. The children inherit the fixture, and the parent does the checking after they end, so the remembered bytes come from the parent's own copy and not from the process under test.

@@ -1,6 +1,8 @@
 // An import against the ways a run really ends: a key wait that never
 // returns, a terminal closed in the middle, a disk that fills up. The labels
-// the screen counted as saved are on disk, and only whole ones.
+// the screen counted as saved are on disk, and only whole ones; labels that
+// were in the file before the import stay as they were, ahead of the new ones.
+// Every case runs without a label file and with one that holds labels.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 const int DXBASE_KEY = key_for_char('d');
 const int CNT1_KEY = key_for_char('1');
 
-class ImportSafety : public ImportTest {
+// The parameter: how many labels VORN.LBL holds before the import; 0 stands
+// for no file at all.
+class ImportSafety : public ImportTest, public ::testing::WithParamInterface<int> {
 protected:
     // A DXBASE log and a CNT1 log of `count` contacts, W0AW upwards.
     void write_logs(int count) {
@@ -36,15 +40,36 @@
         write_file("CONTEST.RES", cnt1);
     }
 
-    // The records are whole labels of the log, in its order.
+    // What start_label_file put into VORN.LBL, and how many labels that is.
+    std::string earlier_labels;
+    std::size_t earlier_count = 0;
+
+    // VORN.LBL as the import is to find it: the parameter's number of labels,
+    // none of them from the log. Only their bytes matter, not their fields.
+    void start_label_file() {
+        const int count = GetParam();
+        earlier_count = static_cast<std::size_t>(count);
+        earlier_labels.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            earlier_labels += "EARLIER " + number + "$OLD" + number + "$a$b$c$d\r\n";
+        }
+        unlink("VORN.LBL");
+        if (count > 0) write_file("VORN.LBL", earlier_labels);
+    }
+
+    // The file holds the earlier labels byte for byte, then the first `count`
+    // labels of the log, whole and in its order.
     void expect_whole_labels(std::size_t count) const {
         const std::string bytes = read_file("VORN.LBL");
+        EXPECT_EQ(bytes.substr(0, earlier_labels.size()), earlier_labels) << "the labels from before the import";
         EXPECT_TRUE(bytes.empty() || bytes.substr(bytes.size() - 2) == "\r\n") << "the file ends in a label";
         const auto records = label_records();
-        ASSERT_EQ(records.size(), count);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].size(), 6u) << "record " << i;
-            EXPECT_EQ(records[i][1], "W" + std::to_string(i) + "AW");
+        ASSERT_EQ(records.size(), earlier_count + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto &record = records[earlier_count + i];
+            ASSERT_EQ(record.size(), 6u) << "label " << i << " of the log";
+            EXPECT_EQ(record[1], "W" + std::to_string(i) + "AW");
         }
     }
 
@@ -72,13 +97,13 @@
     {"CNT1", {CNT1_KEY, keys::ENTER, keys::ENTER}},
 };
 
-TEST_F(ImportSafety, LabelsAreOnDiskWhileLabelsSavedWaitsForItsKey) {
+TEST_P(ImportSafety, LabelsAreOnDiskWhileLabelsSavedWaitsForItsKey) {
     // Killed at "Press any key" under the counts: no chance to write anything
     // then, so the labels must already be out.
     write_logs(50);
     for (const ImporterCase &c : importers) {
         SCOPED_TRACE(c.name);
-        unlink("VORN.LBL");
+        start_label_file();
         const int sig = child_signal([&] {
             backend.on_wait = [] {
                 if (counts_window_open) raise(SIGKILL);
@@ -90,7 +115,7 @@
     }
 }
 
-TEST_F(ImportSafety, HangUpMidImportKeepsExactlyTheWholeLabelsSaved) {
+TEST_P(ImportSafety, HangUpMidImportKeepsExactlyTheWholeLabelsSaved) {
     {
         // The kernel's directory notices stand for the closing terminal.
         const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -102,7 +127,7 @@
     write_logs(total);
     for (const ImporterCase &c : importers) {
         SCOPED_TRACE(c.name);
-        unlink("VORN.LBL");
+        start_label_file();  // before the child asks for the notices
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const int sig = child_signal([&] {
@@ -137,24 +162,33 @@
     }
 }
 
-TEST_F(ImportSafety, FullDiskLeavesOnlyWholeLabelsAndEndsWithFileError8) {
+TEST_P(ImportSafety, FullDiskLeavesOnlyWholeLabelsAndEndsWithFileError8) {
     write_logs(50);
     for (const ImporterCase &c : importers) {
         SCOPED_TRACE(c.name);
-        unlink("VORN.LBL");
+        start_label_file();
+        // The limit is on the whole file: room for 1000 bytes of new labels.
+        const std::size_t earlier_size = earlier_labels.size();
         int code;
         {
-            FileSizeLimit full(1000);
+            FileSizeLimit full(static_cast<long>(earlier_size) + 1000);
             code = run_import(c.keys);
         }
         EXPECT_EQ(code, 8);
         const std::string bytes = read_file("VORN.LBL");
-        EXPECT_LE(bytes.size(), 1000u);
-        EXPECT_GT(bytes.size(), 500u);
-        expect_whole_labels(label_records().size());
+        EXPECT_LE(bytes.size(), earlier_size + 1000);
+        EXPECT_GT(bytes.size(), earlier_size + 500);
+        const std::size_t found = label_records().size();
+        ASSERT_GE(found, earlier_count) << "labels from before the import are gone";
+        expect_whole_labels(found - earlier_count);
         labels_reset_state();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LabelFile, ImportSafety, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 0 ? "New" : "WithEarlierLabels");
+                         });
+
 }  // namespace
 }  // namespace vorn::test
